ReadFilePageText promises that text read while the file changes is not passed off as a page, but it holds to this only when the fast reader supplies the text. When the loader reads the page instead, text from a file rewritten in the meantime comes back with no error. A changed file can also be reported as damaged, or as lacking the page. In these cases the caller should get empty text and the file-changed error. Results for unchanged files and for refused passwords stay as they are. The setup of the fast reader should also be separated from the reading of a page.

ReadFilePageText has two ways to get a page's text. The fast reader, kept in a TFileTextSession, is tried first. Where it cannot read the file or the page, or finds no text, the readLoaded lambda calls LoadedFilePageText, which reads the page as an opened document does. The two ways differ in how they treat a file that changes during the call.

After document.PageText, the function calls FileTextChanged on the session. If that returns true, it drops the kept session, clears the result, sets kOrvelErrorFileChanged and returns. The comment there gives the reason: what was read of a changing file is no page. That reason does not depend on which reader did the reading.

readLoaded has no such step. When LoadedFilePageText returns true, the lambda sets lastError_ to 0 and moves the loaded text into result. In all four places that call it, nothing looks at the file afterwards. These are the failed open of the reader, the page that cannot be reached, the empty text after the check, and the catch block. The loader is probably also the slower of the two readers, since it may have to load a whole document, so its window for a change is likely the wider one.

Take a damaged file where page 3 is asked for with text kind 8, and another program rewrites the file while the loader works. Session setup finds OpenError not equal to 0, sets kOrvelErrorStructure and calls readLoaded. If the loader returns some text, the present lines hand it out with lastError_ equal to 0. Under the new lines the lambda stores the text, then asks FileTextChanged about the session's file, clears the text and leaves kOrvelErrorFileChanged. If the loader fails instead, today's answer is kOrvelErrorStructure, which blames the file for damage that a half-finished rewrite may have caused. The new answer is again kOrvelErrorFileChanged.

I put the reaction to a change into one lambda, discardIfChanged, which returns whether it discarded anything. The check after document.PageText becomes a single line that uses it, and readLoaded calls it last, whether or not the loader delivered text. A separate check after every readLoaded call would also work, but that means four copies, and a fifth call added later could easily miss it. With the check inside readLoaded, a caller of the lambda cannot forget it.

For this the lambdas need the session, which today is declared inside the try block and is out of reach in the catch block. I declare it before the try and only assign it inside. It starts as nullptr, and discardIfChanged treats nullptr as nothing to check. That matters when opening the file throws: no session has been assigned, the catch block still calls readLoaded, and an open document can probably still supply the text as it does today.

In the catch block, fileTextSession_.reset() drops only the engine's own pointer. The local shared pointer keeps the session and its file stream alive until the function returns, so the handle is still valid for the check. The comment there says that what the reader holds after a failure is not used again, and this stays true: only the file is asked about, and no further text comes from that reader.

A session that FileTextChanged can be called on must have its File set. Today the setup calls WatchFileChanges before it assigns File. If the watch threw, the catch block would now meet a session without a stream. The new setup therefore takes the handle, moves the stream into File first and starts the watch afterwards. The handle belongs to the same stream object, so the move does not change what is watched.

The setup itself is about thirty lines in the middle of ReadFilePageText, and nearly all of them fill in members of the session. I move them into a member function, Open, which returns 0, kOrvelErrorStructure or kOrvelErrorPassword. The struct is already completed in this source file, so the class declaration that other files include needs no change. ReadFilePageText then has one branch for a failed open: it records the code, calls readLoaded only for a structure error, and returns the result.

I keep the returned code in a local called error and test that local, not lastError_. readLoaded sets lastError_ to 0 when it succeeds, so a test of lastError_ after the call would let a successful fallback run on into the page lookup with a session whose Info and Document were never created. The condition that decides whether to keep the session also stays: it is stored in fileTextSession_ only after a successful open and only when identity.Known is true.

A refused password behaves as before. The condition on Encrypted and Opens moves unchanged, including its comment, and it still comes before SetPassword and before the document is created. For an encrypted file and a password it does not accept, both the present and the new lines give empty text and kOrvelErrorPassword, and neither calls the loader. I do not add a change check to that exit, because no page text was read there.

The page lookup has one more exit. When PageByNumber returns nullptr and the number lies outside a positive count, the function returns empty text with no error. With a count of 5 and page 9, that remains the answer for an unchanged file. If the file was written during the lookup, however, that answer says the document simply has no such page, on the strength of bytes that are no longer reliable. I add an else branch that calls discardIfChanged, so this case also reports the change.

When the fast reader finds no text, the file is now checked twice, once before the loader runs and once after. I keep the first check because it avoids a needless load when the change is already known. The second covers the time the loader takes. Both look at the file through the session's handle, not through the name. One point still has to be checked: in the catch block FileTextChanged now runs outside any try, so it must not throw. It probably only queries the state of a handle, but its helpers deserve a look.

The tests should cover the paths that end in the loader: a damaged file, and a page on which the fast reader finds no text. Unchanged, both must give the same text as now with a last error of 0. A test for a write during the loader's work needs some way to interleave the two, which may not exist yet. If it does, the result must be empty and TakeLastError should give kOrvelErrorFileChanged. A wrong password and a page number beyond the count are worth pinning too, since their branches sit next to the rewritten lines. The bench tool that dumps file text calls ReadFilePageText with kind 8 and needs no change.

@@ -214,6 +214,12 @@
   // what it has gathered of a long document stays bounded.
   static constexpr int32_t kPages = 64;
   int32_t Pages = 0;
+
+  // Makes the session read file, found under fileName with the given
+  // identity. 0, or the last-error code when the reader cannot read the
+  // file's structure or the password does not open it.
+  int32_t Open(std::unique_ptr<TOrvelPDFWideFileStream> file, const TOrvelPDFFileIdentity& identity,
+               const std::u16string& fileName, const std::u16string& password);
 };
 
 namespace {
@@ -236,6 +242,31 @@
 }
 
 }  // namespace
+
+int32_t TOrvelPDF::TFileTextSession::Open(std::unique_ptr<TOrvelPDFWideFileStream> file,
+                                          const TOrvelPDFFileIdentity& identity, const std::u16string& fileName,
+                                          const std::u16string& password) {
+  // The file comes first: it is asked for changes also when a later step
+  // raised.
+  const HANDLE handle = file->Handle;
+  File = std::move(file);
+  Identity = identity;
+  // Where no watch can be had, the identity alone tells of changes.
+  WatchFileChanges(handle);
+  Reader = std::make_unique<TSmartPDFReader>(File.get());
+  if (Reader->OpenError != 0) return kOrvelErrorStructure;
+  Info = std::make_unique<TSmartPDFInfo>(Reader.get(), false, password);
+  // Only the standard security handler is known, and only a password it
+  // accepts opens the file (any where only attachments need one).
+  if (Info->Encrypted != 0 && (Info->Encrypted != 1 || !Info->Opens(password))) return kOrvelErrorPassword;
+  Info->SetPassword(password);
+  Document = std::make_unique<TSmartPDFDocument>(Reader.get());
+  Document->Info = Info.get();
+  Document->KeepFonts = true;
+  FileName = fileName;
+  Password = password;
+  return 0;
+}
 
 bool TOrvelPDF::LoadedFilePageText(const std::u16string& fileName, const std::u16string& password, int32_t page,
                                    int32_t textKind, std::u16string& text) {
@@ -280,15 +311,28 @@
                                            int32_t page, int32_t textKind) {
   std::u16string result;
   lastError_ = 0;
+  std::shared_ptr<TFileTextSession> session;
+  // What was read of a file that changed meanwhile is no page, whichever
+  // reader read it. Whether the file did change.
+  const auto discardIfChanged = [&]() {
+    if (session == nullptr || !FileTextChanged(*session)) return false;
+    fileTextSession_.reset();
+    result.clear();
+    lastError_ = kOrvelErrorFileChanged;
+    return true;
+  };
   // Where the fast reader cannot read the file or the page (it does not
   // repair), or reads no text of it, the page is read the way an opened
   // document reads it: a page that has text never gives an empty copy.
   const auto readLoaded = [&]() {
     if (textKind < PDFTextTypeFirst || textKind > PDFTextTypeLast) return;
     std::u16string loaded;
-    if (!LoadedFilePageText(fileName, password, page, textKind, loaded)) return;
-    lastError_ = 0;
-    result = std::move(loaded);
+    if (LoadedFilePageText(fileName, password, page, textKind, loaded)) {
+      lastError_ = 0;
+      result = std::move(loaded);
+    }
+    // The file may have changed while the loader read it, too.
+    discardIfChanged();
   };
   try {
     // The file is looked at through the handle that reads it: a name may
@@ -306,36 +350,18 @@
     }
     // The reader kept from the last call serves while it reads the same,
     // unchanged file under the same name with the same password.
-    std::shared_ptr<TFileTextSession> session = fileTextSession_;
+    session = fileTextSession_;
     if (session == nullptr || !identity.Known || session->FileName != fileName || session->Password != password ||
         !session->Identity.SameFile(identity) || FileTextChanged(*session) ||
         session->Pages >= TFileTextSession::kPages) {
       fileTextSession_.reset();
       session = std::make_shared<TFileTextSession>();
-      session->Identity = identity;
-      // Where no watch can be had, the identity alone tells of changes.
-      WatchFileChanges(file->Handle);
-      session->File = std::move(file);
-      session->Reader = std::make_unique<TSmartPDFReader>(session->File.get());
-      if (session->Reader->OpenError != 0) {
-        lastError_ = kOrvelErrorStructure;
-        readLoaded();
+      if (const int32_t error = session->Open(std::move(file), identity, fileName, password); error != 0) {
+        lastError_ = error;
+        // A password the file does not accept is not tried again.
+        if (error == kOrvelErrorStructure) readLoaded();
         return result;
       }
-      session->Info = std::make_unique<TSmartPDFInfo>(session->Reader.get(), false, password);
-      TSmartPDFInfo& info = *session->Info;
-      // Only the standard security handler is known, and only a password it
-      // accepts opens the file (any where only attachments need one).
-      if (info.Encrypted != 0 && (info.Encrypted != 1 || !info.Opens(password))) {
-        lastError_ = kOrvelErrorPassword;
-        return result;
-      }
-      info.SetPassword(password);
-      session->Document = std::make_unique<TSmartPDFDocument>(session->Reader.get());
-      session->Document->Info = &info;
-      session->Document->KeepFonts = true;
-      session->FileName = fileName;
-      session->Password = password;
       if (identity.Known) fileTextSession_ = session;
     }
     ++session->Pages;
@@ -350,17 +376,14 @@
       if (count <= 0 || (page >= 1 && page <= count)) {
         lastError_ = kOrvelErrorStructure;
         readLoaded();
+      } else {
+        discardIfChanged();
       }
       return result;
     }
     document.PageText(pageRef, textKind, result, &fileTextSettings_);
     // The file changed while the reader read it: what it read is no page.
-    if (FileTextChanged(*session)) {
-      fileTextSession_.reset();
-      result.clear();
-      lastError_ = kOrvelErrorFileChanged;
-      return result;
-    }
+    if (discardIfChanged()) return result;
     if (result.empty()) readLoaded();
   } catch (const std::exception&) {
     // What the reader holds after a failure is not used again.
